The notice about characters that cannot be saved appears once per run, and today it can be wasted. Typing or pasting a letter followed by its combining accent triggers it, although the accented letter is stored intact, and a later real replacement then passes in silence. An edit that closes before the notice opens uses it up as well. Show the notice only when a character is really replaced or dropped, and keep it due until it is shown. In the multi-line edits, also leave the unchanged text before and after the altered stretch alone. The resulting text must stay the same.

The notice has one chance per run, because `noticeShown` blocks it after the first call to `NoticeOnce`. That makes it important to spend the chance well, and the present code does not. Both `StorableValidator::validate` and `MakeStorable` decide by comparing the text with its storable form, and any difference counts as a reason to warn the user.

The comparison is too coarse, because `Cp1252Storable` does two different things. It first normalizes to form C, which turns a letter plus a combining accent into a single accented letter. It then replaces or drops what Windows-1252 cannot hold. The first step changes the QString but not what the user wrote, while the second step really loses something. The caller only receives the final string, so it cannot tell the two apart.

A concrete case is a memo that ends in "caf", into which the user pastes "e" followed by U+0301. `MakeStorable` looks at one character before the paste as well, so `typed` is "fe" plus U+0301 and `storable` is "fé". They differ, so the user is told that certain characters cannot be saved, which is false here. If the user then types "ł", the text becomes "é?", but `NoticeOnce` returns at its first test and nobody explains the question mark.

The line edits have the same fault. With the input "e" plus U+0301 and `pos` at 2, `validate` sets the input to "é" and `pos` to 1, which is right, and then calls `NoticeOnce`, which is not. The remedy therefore belongs in the conversion that both paths share, not in either path separately.

I want the conversion to report loss itself. An internal `ToStorable` returns a `StorableText` with the text and a `lossy` flag, and the flag is set exactly when a composed character fails `Cp1252Holds`. That covers a letter that loses its accent, a character that becomes "?", and a combining mark that is dropped because no composed letter exists for it. `Cp1252Storable` keeps its signature and returns the text part, so the conversion rules stay in one place.

A tempting shortcut is to normalize the input to form C in each caller and compare that with the storable text. It would give the same answer, but it would repeat the first step of the conversion in two places and normalize twice. If the conversion rules ever changed, both comparisons would have to follow. The loop already knows the answer at the moment it meets a character it cannot keep, so recording it there is cheaper and harder to get wrong.

The second way to waste the notice lies in `NoticeOnce`. It sets `noticeShown` before the zero-delay timer is even started, and that timer is tied to the edit. If the edit is destroyed before the event loop runs the timer, the box never opens, yet the flag says it did. This is a narrow window, but table editors come and go quickly, and the agenda grid uses `StorableItemDelegate`, so it is worth closing.

I move the assignment into the timer's callback, just before `boxes.Show`. Several replacements can then be waiting at once, each with its own timer, so the callback has to test `noticeShown` again and return if another one got there first. The flag is set before the modal box opens, which matters because the box runs its own event loop, and a second waiting timer may fire inside it. A separate pending flag would be worse, since it would stay set when the edit dies and would need its own cleanup.

`MakeStorable` has a related excess. When one character in the range needs changing, it selects the whole range and inserts the whole storable text again. With a long paste that contains a single "Ω", every line of the paste is removed and reinserted. Any QTextCursor sitting inside the range collapses to its start on removal and is then pushed to its end by the insertion. Composing an accent silently should not disturb the rest of the text either, so I narrow the replacement at the same time.

The narrowing compares the two strings from the front and then from the back, and replaces only what lies between. For "fe" plus U+0301 against "fé", the common start is 1 character and the common end is 0, so 2 characters are replaced by "é" and the "f" stays untouched. For "éł" against "é?", 1 character is replaced by "?". When two bad characters stand far apart, the stretch between them is still rewritten, which I accept.

Replacing each bad character on its own would be finer, but it would need a mapping from original positions to converted ones. Converting piece by piece is risky, because normalization can join characters that both look like independent ones, as with the parts of a Korean syllable, and the result could gain an extra "?". Trimming the equal ends of the complete result cannot change the resulting text, and that guarantee matters more to me than the last bit of precision.

Some details of the trimming need care. The search from the back must stop at what the front search has already claimed, otherwise repeated characters such as "??" against "?" could count the same position twice. Surrogate pairs are not a danger: the storable text contains no surrogates, so neither common end can cut through a pair in the typed text. The differing part may also be empty on the storable side, as when a stray accent after "x" is dropped. Then `insertText` receives an empty string and merely removes the selection, which the present code can already ask of it.

The replacement still joins the previous edit block, so undo should take back the typing and its correction together as it does now. The validator keeps its calculation of `pos`, since composing a letter does shorten the text and the caret must follow. I also include `<algorithm>`, because this code calls `std::min` and `std::max` and should not depend on another header for them.

Tests should pin down the silence first: typing "e" plus U+0301 in a line edit and in a plain text edit gives "é" and no box, and a following "ł" gives "?" and exactly one box. A second case deletes an edit right after a replacement, before events are processed, and expects the next replacement in another edit to show the notice. Two replacements before the event loop runs must still produce one box. A last case holds a QTextCursor in storable text before a pasted "Ω" and checks that its position does not move. `ResetStorableNotice` still clears the flag, so each case can start fresh.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
 
 #include "text/cp1252.h"
@@ -26,9 +27,13 @@
     if (noticeShown) {
         return;
     }
-    noticeShown = true;
-    // Tied to the edit: gone with it, the notice is not shown.
+    // Tied to the edit: gone with it, the notice is not shown and stays due.
     QTimer::singleShot(0, parent, [&boxes, parent] {
+        // Several replacements may be waiting: the first to get here shows it.
+        if (noticeShown) {
+            return;
+        }
+        noticeShown = true;
         boxes.Show(parent->window(), MessageBoxes::Icon::Information, QStringLiteral("Information"),
                    QString::fromUtf8(kNotice), QMessageBox::Ok);
     });
@@ -50,16 +55,44 @@
     return kept.isEmpty() ? QStringLiteral("?") : kept;
 }
 
+// A text as the data files can keep it, and whether a character was lost on the
+// way: replaced by another one, or dropped.
+struct StorableText {
+    QString text;
+    bool lossy = false;
+};
+
+// A letter and its combining accent composed into one character are still the
+// same text: that alone is no loss.
+StorableText ToStorable(const QString& text) {
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    StorableText result;
+    result.text.reserve(composed.size());
+    for (char32_t code : composed.toUcs4()) {
+        if (Cp1252Holds(code)) {
+            result.text += QString::fromUcs4(&code, 1);
+            continue;
+        }
+        result.lossy = true;
+        if (QChar::category(code) != QChar::Mark_NonSpacing) {
+            result.text += WithoutAccent(code);
+        }
+    }
+    return result;
+}
+
 class StorableValidator : public QValidator {
 public:
     StorableValidator(MessageBoxes& boxes, QWidget* edit) : QValidator(edit), m_boxes(boxes) {}
 
     State validate(QString& input, int& pos) const override {
-        QString storable = Cp1252Storable(input);
-        if (storable != input) {
+        StorableText storable = ToStorable(input);
+        if (storable.text != input) {
             pos = static_cast<int>(Cp1252Storable(input.left(pos)).size());
-            input = storable;
-            NoticeOnce(m_boxes, qobject_cast<QWidget*>(parent()));
+            input = storable.text;
+            if (storable.lossy) {
+                NoticeOnce(m_boxes, qobject_cast<QWidget*>(parent()));
+            }
         }
         return Acceptable;
     }
@@ -68,8 +101,36 @@
     MessageBoxes& m_boxes;
 };
 
-// Replaces, in place, what was just typed or pasted, one character before it
-// included (a combining accent composes with the letter it follows).
+// The stretch of a text to replace so that it becomes its storable form.
+struct ChangedPart {
+    int start = 0;
+    int length = 0;
+    QString replacement;
+};
+
+// Leaves out what both texts have in common at their start and at their end.
+ChangedPart FindChange(const QString& typed, const QString& storable) {
+    const qsizetype shorter = std::min(typed.size(), storable.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == storable.at(head)) {
+        ++head;
+    }
+    // What the start has taken is not counted again from the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == storable.at(storable.size() - 1 - tail)) {
+        ++tail;
+    }
+    ChangedPart part;
+    part.start = static_cast<int>(head);
+    part.length = static_cast<int>(typed.size() - head - tail);
+    part.replacement = storable.mid(head, storable.size() - head - tail);
+    return part;
+}
+
+// Looks at what was just typed or pasted, one character before it included (a
+// combining accent composes with the letter it follows), and replaces in place
+// the stretch that has to change. The text around that stretch is not touched.
 void MakeStorable(QPlainTextEdit* edit, MessageBoxes& boxes, int position, int added) {
     QTextDocument* document = edit->document();
     int from = std::max(0, position - 1);
@@ -79,30 +140,25 @@
     range.setPosition(to, QTextCursor::KeepAnchor);
     // The document's own paragraph separators are no characters of the text.
     QString typed = range.selectedText().replace(QChar::ParagraphSeparator, QChar('\n'));
-    QString storable = Cp1252Storable(typed);
-    if (storable == typed) {
+    StorableText storable = ToStorable(typed);
+    if (storable.text == typed) {
         return;
     }
+    ChangedPart part = FindChange(typed, storable.text);
+    range.setPosition(from + part.start);
+    range.setPosition(from + part.start + part.length, QTextCursor::KeepAnchor);
     range.joinPreviousEditBlock();
-    range.insertText(storable);
+    range.insertText(part.replacement);
     range.endEditBlock();
-    NoticeOnce(boxes, edit);
+    if (storable.lossy) {
+        NoticeOnce(boxes, edit);
+    }
 }
 
 }  // namespace
 
 QString Cp1252Storable(const QString& text) {
-    QString composed = text.normalized(QString::NormalizationForm_C);
-    QString result;
-    result.reserve(composed.size());
-    for (char32_t code : composed.toUcs4()) {
-        if (Cp1252Holds(code)) {
-            result += QString::fromUcs4(&code, 1);
-        } else if (QChar::category(code) != QChar::Mark_NonSpacing) {
-            result += WithoutAccent(code);
-        }
-    }
-    return result;
+    return ToStorable(text).text;
 }
 
 std::string Cp1252StorableUtf8(std::string_view text) {
